CountHistory writes its two history lines through one query. The second line states only some of its values and silently takes the unit, price, operator and date from what was bound for the first. A reader cannot tell from the second line what it stores, and the binding code is repeated. Each history line should be complete on its own and quick to read, with the same two rows stored.

CountHistory prepares one `Query` named `count` on `cppdbbak` and executes it twice. Before the first `exec` it binds all ten placeholders. Before the second it binds only `i`, `l`, `x`, `p`, `k` and `pd`. The row is still complete, because a `Query` keeps its bound values between executions, so `d`, `dj`, `c` and `r` carry over from the first line. That is correct, but nothing in the test says so. The six placeholders that do change are bound by nearly the same chain of calls twice.

The dependence on order is the real weakness. If somebody moves the 薯片 line in front of the 可乐 line, or deletes the first one, the remaining binds leave `d`, `dj`, `c` and `r` without a value, and `Query` fails a statement that has an unbound placeholder. Changing the date of the first line would also change the date of the second without any sign of it. For test data that exists only to give a search one row to find and one to leave out, that is too much to keep in mind.

I will put the insert into a helper on the `StockCountWindows` fixture, next to the stock rows that `SetUp` adds. It takes what differs between the lines: the `iid`, category, item, code, book quantity and counted quantity. The unit, price, operator and date are the same for both lines, so they stay inside the helper, and a comment says so. Binding all ten values twice in the test would remove the hidden dependence but double the repetition. A lambda inside the test would also work, but the statement would still stand between the steps the operator takes. The header that provides `stockrows` might be another home for the helper, but I know of no second user that would justify widening it.

The stored rows do not change. The first line is written today with `iid` 1, 饮料, 可乐, KL, book quantity 10 and counted quantity 7, and `addCountedLine(1, "饮料", "可乐", "KL", 10, 7)` binds the same values. The second is written today with `iid` 2, 零食, 薯片, SP and 3 for both quantities, plus the 瓶, the price 3 and the date 2026-12-10 left over from the first. The new call passes the same six values, and the helper binds the other four itself. Swapping the two calls would then still give two complete rows.

One small difference is that `count` now stays alive while the window searches, whereas the helper's `Query` goes away after each insert and gives its prepared statement back to the connection. That is harmless, since the insert is finished by then. No new check is needed: the test still searches for a lower-case k with one KL line and one SP line in the table. The comment explaining why the SP line exists stays with its call, because that reason belongs to the test and not to the helper.

@@ -35,6 +35,18 @@
         stockrows::addStock(db(), "可乐", 10, 3, "饮料", "KL");
         stockrows::addStock(db(), "雪碧", 4, 3, "饮料", "XB");
         stockrows::addStock(db(), "薯片", 3, 2, "零食", "SP");
+    }
+
+    // Writes one line of a finished count straight into the history. Unit, price, operator and
+    // date are the same for every line; the rest is the caller's.
+    void addCountedLine(qint64 iid, const QString& category, const QString& item, const QString& code,
+                        double booked, double counted) {
+        Query q(db(), "insert into cppdbbak(iid,cplb,xmmc,pyjsm,dw,dj,kcsl,pdsl,czy,pdrq) "
+                      "values(:i,:l,:x,:p,:d,:dj,:k,:pd,:c,:r)");
+        q.bindInt("i", iid).bind("l", category).bind("x", item).bind("p", code);
+        q.bind("d", "瓶").bindMoney("dj", 3).bindNumber("k", booked).bindNumber("pd", counted);
+        q.bind("c", "小王").bindDate("r", QDate(2026, 12, 10));
+        q.exec();
     }
 };
 
@@ -159,23 +171,9 @@
     click("spSkinButton1");
     EXPECT_EQ(dialogs.messages(), QStringList{"没有找到您需要的数据！"});
 
-    Query count(db(), "insert into cppdbbak(iid,cplb,xmmc,pyjsm,dw,dj,kcsl,pdsl,czy,pdrq) "
-                      "values(:i,:l,:x,:p,:d,:dj,:k,:pd,:c,:r)");
-    count.bindInt("i", 1)
-        .bind("l", "饮料")
-        .bind("x", "可乐")
-        .bind("p", "KL")
-        .bind("d", "瓶")
-        .bindMoney("dj", 3);
-    count.bindNumber("k", 10).bindNumber("pd", 7).bind("c", "小王").bindDate("r", QDate(2026, 12, 10)).exec();
+    addCountedLine(1, "饮料", "可乐", "KL", 10, 7);
     // This second line has the code SP, so the search for k below has something to leave out.
-    count.bindInt("i", 2)
-        .bind("l", "零食")
-        .bind("x", "薯片")
-        .bind("p", "SP")
-        .bindNumber("k", 3)
-        .bindNumber("pd", 3);
-    count.exec();
+    addCountedLine(2, "零食", "薯片", "SP", 3, 3);
     // A lower-case k must find the code KL.
     find<QLineEdit>("Edit1")->setText("k");
     dialogs.clear();
